The strip tests leave room for frames cut from the wrong place. At fractional scales only one walking picture is checked, and only by adding up frame widths, so a gap in one place and an overlap in another can cancel out. Beyond that, a frame only has to have the right size and some visible pixel. Please have the tests confirm, for every catalogued picture in every look, that the strip shows that look's own drawing and that each frame is exactly its part of the strip, also at common fractional scales. Otherwise a mis-cut animation could ship unnoticed.

The weak spot is what the present checks accept as a correct frame. In the loop at ratio 1, a frame passes when its size equals `picture.frameSize()` and `hasVisiblePixel` finds at least one pixel that is not fully transparent. Neither condition says where in the strip the frame comes from. If a renderer returned the right number of frames in reversed order, every frame would still have the right size and still show something.

The check at higher densities has a similar hole. `HighDensityStripsCarryTheirRatio` takes only `pictures::walking(3)`, asks for ratios 1.0, 1.5, 2.0 and 3.0, and compares the sum of the frame widths with the strip's width. Its message promises that the frames tile the strip without gap or overlap, but a sum cannot prove that. It only proves that the widths add up.

A worked example shows the difference. Take a strip 75 pixels wide with three frames of 25, at ratio 1.5. The strip becomes 112.5, which rounds to 113, and the frame edges round to 0, 38, 75 and 113, so the widths are 38, 37 and 38. Suppose a faulty cut starts the second frame at 37 instead of 38 and keeps its width of 37. Column 37 then appears in two frames and column 74 in none, yet the widths still add up to 113 and the present test passes.

Under the new check, the running `edge` is 38 after the first frame. The second frame's area must therefore have its top left corner at (38, 0), and a start at 37 fails at once with the frame number in the trace. With the correct cut, the edges go 0, 38, 75, 113 and the final comparison with the strip's width holds.

The header of `StripRenderer` already declares what I need for this. `frameArea` is static and says where frame k lies in the strip rendered at a given ratio, with edges rounded separately, and that it is empty when k is out of range. I use it as the statement of position and then hold it to the strip itself. I do not recompute the rounded edges in the test, because that would copy the rounding rule into a second place and tie the test to one formula.

Tiling alone is not enough either, because `frameArea` could be right while `frame` returns something else. So each frame's size must equal the size of its area, and its pixels must equal the same area copied out of the whole strip. In the reversed order case with, say, three differing frames of 36 by 36, the middle frame happens to be right but the first and last no longer match their areas. Under the present lines all three would pass.

A position that is checked only against the strip at the same ratio could still be wrong in a consistent way, for instance with one wide frame and two narrow ones. At ratio 1 there is no rounding, so I can state the exact answer there: frame k starts at k times the frame width and has the frame size. For a frame width of 36, frame 2 must be at x = 72. That comparison belongs in the existing loop at ratio 1, beside the size check.

The same test asks for the indices `picture.frames` and -1 and expects null pixmaps. `frameArea` promises an empty rectangle for those indices, so I check that next to them. A default `Picture` has zero frames, so index 0 is already out of range for it, and I check that case beside the null strip that such a picture gives.

Next comes the strip's own content. In the test of a look switch, the night strip of `hen` is compared with a direct rendering of the night SVG. The high contrast strip, by contrast, only has to differ from the farmyard one, so it could show the night drawing and still pass there. I compare it with its own source as well, and I make the same comparison at ratio 1 for every catalogued picture in every look.

I limit the comparison with the source to ratio 1 on purpose. At that ratio the drawing has the source's own size, and a plain `render` into an image of that size is what the night check already relies on. At 1.25 or 1.75, scaling the painter and rendering into a larger image could differ slightly in antialiasing, and the test would then fix one way of drawing rather than a correct result. The frame comparison has no such problem, since both sides come from the same rendered strip.

The direct rendering is now written out twice, once in the comparison of the looks and once for the night strip, and the wider check would need it a third time. I give it one function that draws a named picture in a given look at the size its SVG declares. For the night strip this means the size comes from the source instead of from `hen.strip`. If the two sizes ever differed, the image comparison would fail, which is the outcome I want.

Formats need some care. A pixmap without transparency may come back from `toImage` in a different format from one with transparency, and `QImage` comparison takes the format into account. I therefore convert both sides to one premultiplied format, the one that the night comparison already uses. The device pixel ratio is checked separately on the pixmaps.

For the scales I add 1.25 and 1.75 to the ones already used, since these are common display settings and are where rounding matters. All of them have exact binary values, so the products with whole pixel sizes are exact and the expected strip size does not depend on floating point noise. The test for the walking picture becomes a parameterised test over the catalogue. `pictures::all()` is described as every picture the game ships, so `walking(3)` should still be covered, and the checks on ratio, strip size, frame height and total width all carry over.

The parameterised fixture already selects the look before a renderer is created, so the new tests need no setup of their own. The cost is more rendering, because each picture is now drawn at six ratios in each look, but a single renderer per test keeps a strip once it is drawn, so frames do not cause extra drawing. No program code has to change: the expectations follow from what the `StripRenderer` header promises. They still have to be run against the whole catalogue, and any picture that fails would point to a real fault in the cut or the drawing.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 }
 
 using picture_theme::Theme;
+
+// Images are compared in this one format, so that only their pixels count.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage pixelsOf(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(kPixelFormat);
+}
+
+// The SVG of a picture in a look, drawn at the size it declares and without a StripRenderer.
+QImage drawnFromSource(const QString &name, Theme theme) {
+    QSvgRenderer svg(picture_theme::sourcePath(name, theme));
+    QImage image(svg.defaultSize(), kPixelFormat);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
 
 // A picture of the catalogue in one look. Every look has every picture, with
 // the size and frames the catalogue gives.
@@ -92,9 +112,50 @@
         const QPixmap frame = renderer.frame(picture, k, 1.0);
         ASSERT_EQ(frame.size(), picture.frameSize()) << "frame " << k;
         EXPECT_TRUE(hasVisiblePixel(frame.toImage())) << "frame " << k << " is blank";
+        // Nothing is rounded at ratio 1, so the place of the frame is known exactly.
+        const QRect place(QPoint(k * picture.frameSize().width(), 0), picture.frameSize());
+        EXPECT_EQ(StripRenderer::frameArea(picture, k, 1.0), place) << "frame " << k;
     }
     EXPECT_TRUE(renderer.frame(picture, picture.frames, 1.0).isNull());
     EXPECT_TRUE(renderer.frame(picture, -1, 1.0).isNull());
+    EXPECT_TRUE(StripRenderer::frameArea(picture, picture.frames, 1.0).isEmpty());
+    EXPECT_TRUE(StripRenderer::frameArea(picture, -1, 1.0).isEmpty());
+}
+
+// At ratio 1 the strip must equal a direct drawing of the look's own SVG.
+TEST_P(EveryPicture, StripShowsItsOwnSource) {
+    const Picture &picture = GetParam().picture;
+    StripRenderer renderer;
+    EXPECT_EQ(pixelsOf(renderer.strip(picture, 1.0)), drawnFromSource(picture.name, GetParam().theme));
+}
+
+// At each ratio the strip is the catalogue size times the ratio, rounded, and carries that ratio.
+// Each frame must start where the one before it ends, share the strip's height and hold the
+// strip's pixels from its own area; the last must end at the right edge. Rounding each frame down
+// would fail this: three frames of 33 leave a gap in a strip 100 pixels wide.
+TEST_P(EveryPicture, FramesTileTheStripAtEachRatio) {
+    const Picture &picture = GetParam().picture;
+    StripRenderer renderer;
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap strip = renderer.strip(picture, ratio);
+        EXPECT_EQ(strip.devicePixelRatio(), ratio);
+        ASSERT_EQ(strip.size(), (QSizeF(picture.strip) * ratio).toSize());
+        const QImage pixels = pixelsOf(strip);
+        int edge = 0;
+        for (int k = 0; k < picture.frames; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const QRect area = StripRenderer::frameArea(picture, k, ratio);
+            EXPECT_EQ(area.topLeft(), QPoint(edge, 0)) << "frames must not leave a gap or overlap";
+            EXPECT_EQ(area.height(), strip.height());
+            const QPixmap frame = renderer.frame(picture, k, ratio);
+            EXPECT_EQ(frame.devicePixelRatio(), ratio);
+            ASSERT_EQ(frame.size(), area.size());
+            EXPECT_EQ(pixelsOf(frame), pixels.copy(area)) << "cut from another place";
+            edge += area.width();
+        }
+        EXPECT_EQ(edge, strip.width()) << "the last frame must end at the strip's right edge";
+    }
 }
 
 // Compares each later frame with the first and stops at the first one that differs; one change is
@@ -143,12 +204,7 @@
         SCOPED_TRACE(name);
         std::vector<QImage> looks;
         for (Theme theme : picture_theme::kThemes) {
-            QSvgRenderer svg(picture_theme::sourcePath(name, theme));
-            QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            svg.render(&painter);
-            painter.end();
+            const QImage image = drawnFromSource(name, theme);
             for (const QImage &other : looks)
                 EXPECT_NE(image, other);
             looks.push_back(image);
@@ -178,37 +234,9 @@
     EXPECT_NE(renderer.strip(hen, 1.0).cacheKey(), farmyardKey) << "drawn afresh";
     EXPECT_EQ(renderer.strip(hen, 1.0).toImage(), farmyard);
     EXPECT_NE(contrast, farmyard);
-    QSvgRenderer nightSource(picture_theme::sourcePath(hen.name, Theme::Night));
-    // The night strip must equal a direct rendering of the night SVG at the catalogue's strip
-    // size. The format is converted so that only pixels are compared.
-    QImage expected(hen.strip, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    nightSource.render(&painter);
-    painter.end();
-    EXPECT_EQ(night.convertToFormat(expected.format()), expected);
-}
-
-// At each ratio the strip is the catalogue size times the ratio, rounded, and carries that ratio.
-// Its frames must share its height, and their widths must add up to its width. Rounding each frame
-// down would fail this: three frames of 33 leave a gap in a strip 100 pixels wide.
-TEST(StripRenderer, HighDensityStripsCarryTheirRatio) {
-    StripRenderer renderer;
-    const Picture walk = pictures::walking(3);
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const QPixmap strip = renderer.strip(walk, ratio);
-        EXPECT_EQ(strip.devicePixelRatio(), ratio);
-        EXPECT_EQ(strip.size(), (QSizeF(walk.strip) * ratio).toSize());
-        int widths = 0;
-        for (int k = 0; k < walk.frames; ++k) {
-            const QPixmap frame = renderer.frame(walk, k, ratio);
-            EXPECT_EQ(frame.devicePixelRatio(), ratio);
-            EXPECT_EQ(frame.height(), strip.height());
-            widths += frame.width();
-        }
-        EXPECT_EQ(widths, strip.width()) << "frames must tile the strip without gap or overlap";
-    }
+    // The strip drawn after each switch must equal a direct drawing of that look's SVG.
+    EXPECT_EQ(night.convertToFormat(kPixelFormat), drawnFromSource(hen.name, Theme::Night));
+    EXPECT_EQ(contrast.convertToFormat(kPixelFormat), drawnFromSource(hen.name, Theme::HighContrast));
 }
 
 TEST(StripRenderer, RendersEachStripOncePerRatio) {
@@ -227,6 +255,8 @@
     EXPECT_TRUE(renderer.strip(missing, 1.0).isNull());
     EXPECT_TRUE(renderer.frame(missing, 0, 1.0).isNull());
     EXPECT_TRUE(renderer.strip(Picture{}, 1.0).isNull());
+    // A default Picture has no frames, so even index 0 lies outside.
+    EXPECT_TRUE(StripRenderer::frameArea(Picture{}, 0, 1.0).isEmpty());
     EXPECT_TRUE(renderer.strip(pictures::stone(), 0.0).isNull());
 }
 
